A method handle in an annotation element or a static field's value is written as its bare index, such as method_handle(2). That number says nothing about which method or field the handle reaches. Please show what the handle does and the class and name of its member beside the index, whenever the file's map tells where its method handles stand. If the map lists none, the bare index stays. A handle index, entry, kind or member that is wrong should get a "bad data" mark in place, counted as damage, and the values after it should still be read.

WriteHandleOrType reads the index of a method handle value, writes "method_handle(", the index in decimal and a closing parenthesis, and returns true. The number is correct, but it is a dead end for a reader. A handle is only a pair of a kind and a member, and neither appears. A method or field value, by contrast, comes out of WriteMemberValue as a class and a name.

The cause is that the index refers to a table that DexModel does not hold. The model has vectors for strings, types, protos, fields, methods and classes, but none for method handles. It does keep the map list, though, and the map list gives the offset and count of every section in the file. The ListingContext also carries the file's bytes. So everything needed to resolve a handle is already within reach of this writer.

Loading the handles into DexModel would be the more thorough way, but it changes the model and its loader for a value that is rare. Reading one eight-byte method_handle_item when a value asks for it is enough here. The item holds the kind in its first two bytes and the member's index at byte four, with unused bytes after each of them.

The index stays in the text and the new part follows it inside the parentheses. An index is still useful for matching the listing against a raw dump of the file, and anyone who searches for the start of the text still finds it. I choose a comma over a comment because an annotation block is itself a comment, and a static field's value may be followed by more text on its line.

Take a value with type byte 0x16 followed by the byte 0x02. The low five bits give 0x16, the method handle type, and the high three bits give a width of one byte, so the index is 2. Suppose that the map places three handles at 0x400. The item for index 2 is then at 0x410. If its bytes are 04 00 00 00 07 00 00 00, it is an invoke-static on method 7.

Today that value gives method_handle(2). With the lookup it gives method_handle(2, invoke-static com.x.Util: parse), if method 7 is parse in com.x.Util. The class and name are separated by a colon exactly as in a plain method value, so a reader meets one notation for members in both places.

That shared notation is the reason to touch WriteMemberValue. Its method and field branches already do the bounds check, the mark and the "<class>: <name>" text, and a handle needs precisely the same. I move those steps into two small functions, appendMethodMember and appendFieldMember, which both callers use. The method and field values keep their text and their marks, including the words "method index" and "field index". The enum branch keeps its own check because it prints the field differently.

The kind decides which table the member's index belongs to. Kinds 0 to 3 put or get a static or instance field, and kinds 4 to 8 invoke a method. An array of names in that order, together with the number of field kinds, covers both the wording and the choice of table. A kind of 9 or more has no known meaning, so the member is not guessed at and the item is marked instead.

A file without a method handle section in its map needs a decision. An index into a missing table is suspicious, but the map itself may be what is incomplete, and the current output is honest about what is known. I therefore leave method_handle(2) as it is there and count no damage. Once the section exists, the lookup has a size to compare with, and from then on a mismatch is real damage.

With three handles in the section, index 5 gives method_handle(5, followed by a comment with "bad data: method handle index" and the value's offset, and then the closing parenthesis. If the item would lie past the end of the file, the mark names method_handle_item and the item's own offset. A member index past its table is marked with the item's offset too, because the wrong number is in the item and not in the value.

None of these cases makes the value itself unreadable. Its index bytes were read in full before the lookup starts, and the lookup uses a ByteReader of its own, so the caller's reader does not move. WriteHandleOrType still returns true, which is also how it treats a bad proto index for a method type. The next array element or annotation element is read as before.

The arithmetic needs some care. The index can use up to four bytes, so index times eight may not fit a 32-bit size_t. I compute the item's offset in 64 bits for the mark and ask hasRoomFor for index plus one items before skipping to it. The skip is then known to stay within the file. An offset beyond the end makes the reader fail at once, and hasRoomFor returns false for a failed reader. The search through the map is limited to its first 64 entries, since a sound map has about twenty at most and a handle should not cost a walk through an absurdly long one.

Renames benefit as well. AppendTypeName, AppendMethodName and AppendFieldName record a mention while the context is in its mentioning state, and the Mentioning class sets that state for as long as a value is written. A class or method named through a handle is therefore recorded like one named directly, and a told name is shown in the handle's text too. The comparison in diff/StaticValues.cpp calls WriteEncodedValue as well, so its texts carry the resolved member.

Tests should pin the text for one field kind and one method kind, ideally kinds 3 and 4 because they are on either side of the boundary between the tables. They should also cover a map without handles, an index equal to the section's size, an item cut off by the end of the file, kind 9 and a member index past its table. In each damaged case the test should check the damage count and that a second array element after the handle is still written. The comment above WriteHandleOrType also has to change, because it says that handles look as const-method-handle shows them, and that instruction probably still prints the index alone.

@@ -10,10 +10,13 @@
 
 #include "base/TextFormat.h"
 #include "dex/Annotations.h"
+#include "dex/DexModel.h"
 #include "dex/EncodedValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 
@@ -29,6 +32,33 @@
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     out.append(text, end.ptr);
+}
+
+// The map list's type for the method handles, and the size of one method_handle_item: its kind, two
+// unused bytes, the member's index and two more unused bytes.
+constexpr uint16_t kMethodHandleItems = 0x0008;
+constexpr size_t kMethodHandleItemSize = 8;
+// The format has about twenty item types and a map names each at most once, so a handle's lookup
+// goes no further into a longer map than this.
+constexpr size_t kMostMapItems = 64;
+
+// What a method handle does, by its kind. The first kinds name a field, the others a method.
+constexpr const char* kHandleKinds[] = {
+    "static-put",    "static-get",      "instance-put",       "instance-get",  "invoke-static",
+    "invoke-instance", "invoke-constructor", "invoke-direct", "invoke-interface",
+};
+constexpr size_t kFieldHandleKinds = 4;
+
+// Where the file's method handles stand; nullptr when its map lists none.
+const MapItem* findMethodHandles(const DexModel& model)
+{
+    const auto& items = model.mapList.items;
+    const size_t count = std::min(items.size(), kMostMapItems);
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].type == kMethodHandleItems)
+            return &items[i];
+    }
+    return nullptr;
 }
 
 const char* visibilityLine(uint8_t visibility)
@@ -46,6 +76,65 @@
 } // namespace
 
 namespace {
+
+// A method or a field as "<class>: <name>". The index comes from the file and is checked before it
+// is used on the model; one that names nothing is marked with the offset it was read at.
+void appendMethodMember(ListingContext& context, uint32_t index, uint64_t indexAt, std::string& out)
+{
+    if (index >= context.model.methods.size()) {
+        context.BadData("method index", indexAt, out);
+        return;
+    }
+    context.AppendTypeName(context.model.methods[index].class_idx, out);
+    out += ": ";
+    context.AppendMethodName(index, out);
+}
+
+void appendFieldMember(ListingContext& context, uint32_t index, uint64_t indexAt, std::string& out)
+{
+    if (index >= context.model.fields.size()) {
+        context.BadData("field index", indexAt, out);
+        return;
+    }
+    context.AppendTypeName(context.model.fields[index].class_idx, out);
+    out += ": ";
+    context.AppendFieldName(index, out);
+}
+
+// ", <kind> <class>: <name>" of a method handle, or ", " and a mark where the handle is damaged.
+// Nothing when the map lists no method handles: the index is then all that is known.
+void appendHandleTarget(ListingContext& context, uint32_t index, size_t valueAt, std::string& out)
+{
+    const MapItem* const handles = findMethodHandles(context.model);
+    if (!handles)
+        return;
+    out += ", ";
+    if (index >= handles->size) {
+        context.BadData("method handle index", valueAt, out);
+        return;
+    }
+    const uint64_t itemAt = handles->offset + uint64_t(index) * kMethodHandleItemSize;
+    ByteReader item(context.file, handles->offset);
+    // Once the items up to this one are known to fit, the skip cannot overflow.
+    if (!item.hasRoomFor(uint64_t(index) + 1, kMethodHandleItemSize)) {
+        context.BadData("method_handle_item", itemAt, out);
+        return;
+    }
+    item.skip(size_t(index) * kMethodHandleItemSize);
+    const uint16_t kind = item.u2();
+    item.skip(2);
+    const uint16_t member = item.u2();
+    if (kind >= std::size(kHandleKinds)) {
+        context.BadData("method_handle_item of unknown type", itemAt, out);
+        return;
+    }
+    out += kHandleKinds[kind];
+    out += ' ';
+    if (kind < kFieldHandleKinds)
+        appendFieldMember(context, member, itemAt, out);
+    else
+        appendMethodMember(context, member, itemAt, out);
+}
 
 // The names an annotation or a value writes are mentions, for as long as it is written.
 class Mentioning {
@@ -230,7 +319,8 @@
     return false;
 }
 
-// As const-method-type and const-method-handle show them.
+// A method type as const-method-type shows it; a method handle as its index
+// and, where the map lists the handles, what it does and to which member.
 bool AnnotationWriter::WriteHandleOrType(ByteReader& at, unsigned valueType, unsigned width, size_t valueAt,
                                          std::string& out)
 {
@@ -242,6 +332,8 @@
     if (ValueType(valueType) == ValueType::MethodHandle) {
         out += "method_handle(";
         AppendUnsigned(out, index);
+        // Damage in the handle's item is only marked: the value's own bytes were read in full.
+        appendHandleTarget(context, index, valueAt, out);
         out += ')';
         return true;
     }
@@ -318,28 +410,19 @@
     }
     const DexModel& model = context.model;
     if (ValueType(valueType) == ValueType::Method) {
-        // The index comes from the file and is checked before it is used on the model. Methods are
-        // checked against their own table; fields and enum constants share the field table below.
-        if (index >= model.methods.size()) {
-            context.BadData("method index", valueAt, out);
-            return true;
-        }
-        context.AppendTypeName(model.methods[index].class_idx, out);
-        out += ": ";
-        context.AppendMethodName(index, out);
-        return true;
-    }
+        appendMethodMember(context, index, valueAt, out);
+        return true;
+    }
+    if (ValueType(valueType) == ValueType::Field) {
+        appendFieldMember(context, index, valueAt, out);
+        return true;
+    }
+    // An enum constant is a field too, but shows its type as well.
     if (index >= model.fields.size()) {
         context.BadData("field index", valueAt, out);
         return true;
     }
     const FieldEntry& f = model.fields[index];
-    if (ValueType(valueType) == ValueType::Field) {
-        context.AppendTypeName(f.class_idx, out);
-        out += ": ";
-        context.AppendFieldName(index, out);
-        return true;
-    }
     context.AppendFieldName(index, out);
     out += ";   // type: ";
     context.AppendTypeName(f.type_idx, out);
